The proof-machine fuzz target accepts too much. It passes a hello or proof that belongs to the other connection kind, repeats an earlier one or names another attempt, and it never compares a grant with the phone's result. It also stops reading its input at the hand-off, so a granted machine never meets a late completion, cancel or deadline. Please have it hold each send to its connection, attempt and triggering input, hold a grant to the accepted result and its trailing bytes, and keep driving the machine after the hand-off. Mistakes there could otherwise go unnoticed.

The checker looks at each answer of a proof machine and aborts when its shape is wrong. For sends, that shape is loose today. A hello passes if the frame holds either a `NearbyOperatorHello` or a `NearbyVideoHello`, and a proof passes in the same either-or way. Only a cancel is compared with `machine.attemptID()`. Nothing remembers what went out before, so the order and number of sends are unchecked.

Two wrong behaviours show the gap. Suppose a command machine answers a start with a `NearbyVideoHello` tagged hello. The present `Tag::hello` case sees a non-null second `get` and accepts it. Suppose instead that a machine answers a second start with a second, well-formed hello. The present code accepts that as well, because `eventSeen` is still false and the send holds one frame.

The grant is just as loosely checked. The event branch only asks whether `finished.grant()` is non-null, whether that agrees with the phase, and whether the event is the only effect. A grant carrying the wrong session generation, or one that dropped the bytes behind the phone's result, satisfies all of that. Those bytes are the start of the next protocol's stream, so losing them would break the connection after a handshake that looks successful.

The third gap is in the driving loop. After the frames of a feed are stepped, `if (parser.didHandOff()) return;` ends the run. A grant comes from the accepted result, which is also where the parser hands off, so the granted machine sees no further input. The silence rule in `step` is therefore exercised by failed machines but in practice not by granted ones, although a real driver may well deliver the proof's completion or the deadline just after the grant.

To tell the two connections apart, the checker has to know the socket and not just the machine. `NearbyOperatorProofMachine` is a template over the socket, which names the hello, challenge, result and grant types. I therefore make `Checker` and `run` templates over `Socket` and let `run` deduce it from the machine it is given. The socket names no proof type, so the checker picks `NearbyOperatorProof` or `NearbyVideoProof` from `Socket::socketKind`.

An alternative is to give the checker its own `NearbyAuthorizationSequenceMachine` and show it every frame. I decide against it, because the machine under test uses that same class for its ordering, so a mistake in it would be repeated in the check. The checker would also have to guess which received frames the machine took up. Two small pieces of state, `helloSent` and the answered challenge, express the needed order independently.

The binding rule is the same for each record involved: the attempt identifier equals the machine's, and the route generation equals the request's. `isBound` states it once and serves the hello, the challenge, the proof, the cancel and the result. `attemptID()` returns an optional, and comparing it with a plain identifier gives false when it is empty. That also removes the bare dereference that the cancel case has today.

Each send is then tied to its cause. A hello must answer a `Start` input and be the first one. A proof must answer a challenge frame of the socket's own type, after the hello and only once. The machine's contract says that a failure ends with close and then the event, after a cancel where one can still be taken. A cancel must therefore have exactly two effects behind it, and the existing event rule already requires that the close stands right before the event.

I also call `validate()` on each sent frame, since it holds the field checks that a frame is meant to pass before it is written. For the hello I compare the operator identifier with the fixture's identity. I leave the proof's signature bytes alone beyond that validation, because checking them would mean rebuilding the signed transcript here, which is a job for a unit test of the signing code.

For a grant, the input must be the socket's result type, with an accepted outcome and a suffix present. The expected grant is built from the request, the answered challenge's key, the accepted session and that suffix, and then compared as a whole. If the phone's read ends with the bytes `01 02` after the result and the machine returns an empty `unconsumedSuffix`, the present code passes and the new comparison aborts. An empty suffix is still a present value, so a grant with nothing behind it remains valid. On the video side the accepted session must also be the fixture's command session, since the request is bound to it.

Not every rule I can think of belongs here. It is tempting to require `waitingForChallenge` directly after the hello, or to map each input to one particular failure case. Whether the phase moves at the send or at its completion is not something the checker needs to fix, and the failure texts are only diagnostic. I keep to what the machine's documented contract promises, so that the target does not abort on a correct machine.

For the loop, I let the run continue instead of returning. The fixture's operation table has a count of 12, so byte 14 means operation 2 with argument 1, a completed proof send. With 14 right after the hand-off, the present code returns and never reads it. Afterwards it goes through `step`, where a granted machine must answer with no effects. Further phone bytes need no special case: the parser refuses feeds once it has handed off, and that refusal reaches the machine as a parser failure.

Because those late inputs now matter, the silence rule should cover state as well as effects. A granted machine that quietly turned to `failed` on a late deadline would return an empty vector and go unnoticed. I record the phase before `handle` and require it to be the same afterwards once the machine is finished. Both final phases are covered by the one comparison.

What needs pinning down is the fuzz target itself run over its seeds. A seed for each connection should go through challenge, result and grant, with suffix bytes behind the result and then a completion, a cancel and a deadline, and it should end without an abort. The fixture exists so that seeds can carry the phone's real signatures, so such inputs are probably easy to build. Existing seeds with bytes behind the hand-off now have those bytes read as operations, which is the intended difference.

@@ -1,9 +1,10 @@
 // Drives both proof machines with arbitrary phone bytes interleaved with the
 // driver's other inputs (send completions, transport trouble, the owner's
-// cancel, the deadline), and checks the shape of what they answer: sends carry
-// only hellos, proofs and cancels of the attempt, at most one event ever comes
-// and it is the last effect, a failure is closed just before its event, and a
-// finished machine answers nothing.
+// cancel, the deadline), and checks what they answer: at most one hello, for the
+// start, and one proof, for the challenge, a cancel only ahead of a failure's
+// close, all of the attempt; a grant that repeats the phone's accepted result;
+// at most one event, which is the last effect, with a failure closed just before
+// it; and nothing from a finished machine, granted or failed.
 
 #include "OperatorAuthorization/NearbyOperatorProofMachine.hpp"
 #include "RemoteWireProtocol/NearbyAuthorizationFrameParser.hpp"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,23 +34,100 @@
     if (!holds) std::abort();
 }
 
+// The record of this type that the input brings from the phone, or null.
+template <typename Record>
+const Record* received(const Input& input) {
+    const Input::Frame* arrival = std::get_if<Input::Frame>(&input.value);
+    return arrival ? arrival->frame.get<Record>() : nullptr;
+}
+
 // Owns one machine and passes inputs to it through step, which checks the answer to each. It is a
-// template because both machines offer the same nested Effect types, so one set of rules serves
-// both.
-template <typename Machine>
+// template over the socket, which names the records of its own connection, so one set of rules
+// serves both machines and still tells their frames apart.
+template <typename Socket>
 struct Checker {
+    using Machine = NearbyOperatorProofMachine<Socket>;
+    static constexpr bool isCommand = Socket::socketKind == NearbyAuthorizationSocketKind::command;
+    // The one record that the socket does not name itself.
+    using Proof = std::conditional_t<isCommand, NearbyOperatorProof, NearbyVideoProof>;
+
     Machine machine;
     // Set once by step and never cleared, so it carries the one-event rule from one input to the
     // next.
     bool eventSeen = false;
+    bool helloSent = false;
+    // The challenge that the proof answered; empty until a proof goes out.
+    std::optional<typename Socket::Challenge> answered = std::nullopt;
+
+    // Whether the record names the machine's attempt and its dial. Before the attempt ID is drawn,
+    // no record does.
+    template <typename Record>
+    bool isBound(const Record& record) const {
+        return machine.attemptID() == record.attemptID &&
+               record.routeAttemptGeneration == machine.request().routeAttemptGeneration;
+    }
+
+    void checkSend(const typename Machine::Effect::Send& send, const Input& input, std::size_t effectsAfter) {
+        require(send.frames.size() == 1);
+        const NearbyAuthorizationFrame& frame = send.frames.front();
+        require(frame.validate().has_value());
+        switch (send.tag) {
+            case Tag::hello: {
+                const auto* hello = frame.get<typename Socket::Hello>();
+                require(hello && isBound(*hello) && hello->operatorID == fuzzing::operatorIdentity().operatorID);
+                require(!helloSent && std::holds_alternative<Input::Start>(input.value));
+                helloSent = true;
+                break;
+            }
+            case Tag::proof: {
+                const auto* proof = frame.get<Proof>();
+                require(proof && isBound(*proof));
+                const auto* challenge = received<typename Socket::Challenge>(input);
+                require(helloSent && !answered && challenge && isBound(*challenge));
+                answered = *challenge;
+                break;
+            }
+            case Tag::cancel: {
+                const auto* cancel = frame.get<NearbyAuthorizationCancel>();
+                require(cancel && isBound(*cancel));
+                // Only the close and the failure's event may follow a cancel.
+                require(helloSent && effectsAfter == 2);
+                break;
+            }
+        }
+    }
+
+    // A grant must come from the phone's accepted result and repeat its session and the bytes
+    // that followed it.
+    void checkGrant(const typename Socket::Grant& grant, const Input& input) const {
+        const auto* result = received<typename Socket::Result>(input);
+        require(answered && result && isBound(*result));
+        const auto* accepted = result->outcome.acceptance();
+        const auto& suffix = std::get<Input::Frame>(input.value).unconsumedSuffix;
+        require(accepted && suffix);
+        const auto& request = machine.request();
+        if constexpr (isCommand) {
+            const NearbyOperatorCommandSession session{
+                request.targetDeviceID,           answered->targetPublicKey,      accepted->commandSessionID,
+                accepted->commandSessionGeneration, request.routeAttemptGeneration, fuzzing::operatorIdentity().operatorID};
+            require(grant == typename Socket::Grant{session, *suffix});
+        } else {
+            require(accepted->commandSessionID == fuzzing::commandSessionID &&
+                    accepted->commandSessionGeneration == fuzzing::commandSessionGeneration);
+            require(grant == typename Socket::Grant{accepted->commandSessionID, accepted->commandSessionGeneration,
+                                                    request.routeAttemptGeneration, *suffix});
+        }
+    }
 
     void step(const Input& input) {
         // Read before handle, because the input that finishes the machine may still return
         // effects; silence is due from the next input on.
         const bool wasFinished = machine.isFinished();
+        const NearbyOperatorProofPhase phaseBefore = machine.phase();
         const auto effects = machine.handle(input);
         if (wasFinished) {
-            require(effects.empty());
+            // A late input must not turn a grant into a failure either.
+            require(effects.empty() && machine.phase() == phaseBefore);
             return;
         }
         for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -54,30 +135,18 @@
             if (const auto* send = std::get_if<typename Machine::Effect::Send>(&value)) {
                 // eventSeen is also updated inside this loop, so a send that follows the event
                 // within the same answer fails here too.
-                require(!eventSeen && send->frames.size() == 1);
-                const NearbyAuthorizationFrame& frame = send->frames.front();
-                switch (send->tag) {
-                    case Tag::hello:
-                        require(frame.get<NearbyOperatorHello>() || frame.get<NearbyVideoHello>());
-                        break;
-                    case Tag::proof:
-                        require(frame.get<NearbyOperatorProof>() || frame.get<NearbyVideoProof>());
-                        break;
-                    case Tag::cancel:
-                        // The first get guards the arrow in the second. The attempt ID is
-                        // dereferenced, so it must be known by the time a cancel goes out.
-                        require(frame.get<NearbyAuthorizationCancel>() &&
-                                frame.get<NearbyAuthorizationCancel>()->attemptID == *machine.attemptID());
-                        break;
-                }
+                require(!eventSeen);
+                checkSend(*send, input, effects.size() - i - 1);
             } else if (const auto* event = std::get_if<typename Machine::Effect::Event>(&value)) {
                 // The shortest failure that passes is a close at index 0 and the event at index 1.
                 // The test for i >= 1 below keeps i - 1 from wrapping around when the event comes
                 // first.
                 require(!eventSeen && i + 1 == effects.size() && machine.isFinished());
                 eventSeen = true;
-                const bool granted = event->event.finished.grant() != nullptr;
+                const auto* grant = event->event.finished.grant();
+                const bool granted = grant != nullptr;
                 require(granted == (machine.phase() == NearbyOperatorProofPhase::granted));
+                if (granted) checkGrant(*grant, input);
                 // A failure closes the transport right before it is reported; a grant keeps it.
                 require(granted
                             ? effects.size() == 1
@@ -90,9 +159,10 @@
     }
 };
 
-template <typename Machine>
-void run(Machine machine, NearbyAuthorizationHandoff handoff, const std::uint8_t* data, std::size_t size) {
-    Checker<Machine> checker{std::move(machine)};
+template <typename Socket>
+void run(NearbyOperatorProofMachine<Socket> machine, NearbyAuthorizationHandoff handoff, const std::uint8_t* data,
+         std::size_t size) {
+    Checker<Socket> checker{std::move(machine)};
     // One parser lives through the whole run, so a frame may be split over several phone
     // operations. Its time stays at 0; the deadline reaches the machine as an operation of its
     // own.
@@ -153,9 +223,10 @@
                     checker.step(
                         Input::frame(parsed->frames[i], last ? std::optional(parsed->unconsumedSuffix) : std::nullopt));
                 }
-                // A parser that has handed off refuses further feeds, so the rest of the input is
-                // left unread.
-                if (parser.didHandOff()) return;
+                // The run goes on after a hand-off, so that a granted machine meets late inputs
+                // too. The parser refuses further feeds by then, and the refusal reaches the
+                // machine as a parser failure.
+                break;
             }
         }
     }
